When a document fails to load, the reported reason can point at the wrong place. A namespace URI containing several ampersands, such as `urn:x?a&amp;b&amp;c`, is valid, yet the parser refuses it. If the document also has a real fault, such as a mismatched end tag, the load error names the valid URI and its line, not the fault.

If the namespace URIs read into the tree are all valid, the load should report the real fault, with its line and source text. When a refused URI is the reported reason, the message should show `&`, not the parser's internal `&#38;`. Which documents load must not change.

The parser keeps each `&` of a namespace declaration as the five characters `&#38;` and tests that stored form as a URI. Each `&` therefore brings a `#` with it, and a valid URI can look broken. `parse` already allows for this when it decides whether to accept the document: `decodeNamespaceUris` repairs the tree, and `onlyNamespaceUrisRefused` together with `namespaceUrisParse` overrules a wrong refusal. The failure branch makes no such allowance. It takes the line from `errors.front()` and the text from `capture.firstError`, so a wrong refusal that comes first hides whatever actually broke the document.

Take a three-line document. Line 1 is `<r xmlns:p="urn:x?a&amp;b&amp;c">`, line 2 is `<item>` and line 3 is `</r>`. The stored URI is `urn:x?a&#38;b&#38;c`, whose second `#` makes it unparsable, so the first record is the refusal on line 1. At present the `XmlError` carries that refusal, line 1 and the text of line 1, where nothing is wrong. With the new selection, the decoded tree holds `urn:x?a&b&c`, which parses, so the refusal gives way to the next error. That error is the tag mismatch on line 3, with `</r>` as the source text.

I put the choice in one function, `errorToReport`, which returns a whole `ErrorRecord`. Message, line and source text must describe the same error, and today the message and the line are fetched separately. It starts from the first error and the existing fallback text, so a load whose first error is not a namespace URI refusal reports what it reports now. The check on domain and code moves into `isNamespaceUriRefusal`, because the acceptance test and the reporting must agree on what a refusal is.

Dropping every refusal from the list would be simpler, but it would be wrong: a URI can be truly malformed, and then the refusal is the correct reason. That is why the function asks `namespaceUrisParse` about the decoded tree first. If some URI in the tree still does not parse, the first error stands. I also considered judging each refusal by the URI quoted in its message, but that would make the choice of error depend on the library's wording.

The tree test has limits. If a wrong refusal is followed by a truly malformed URI elsewhere, the first refusal is still the one reported, as it is today. If a start tag has a bad URI and also a syntax error, its element probably never reaches the tree, so the syntax error is reported instead of the URI. Both are real faults on that tag, so I accept that. With no tree, or with no error of another kind, the first error is kept.

The second weakness is the text of a refusal that is reported rightly. For `xmlns:p="urn:x y?a&amp;b"` the space makes the URI invalid, and the message probably quotes the stored form, `urn:x y?a&#38;b`, which the author never wrote. The decoding loop inside `decodeNamespaceUri` already does the needed replacement. I separate it as `decodeStoredAmpersands` and apply it to the refusal's message as well, which then quotes `urn:x y?a&b`. A message without that sequence passes through unchanged, and other kinds of error are not decoded at all.

The loop keeps its single pass, so an ampersand that it has just decoded is not read again as the start of another reference. `decodeNamespaceUri` keeps its early return for a null or ampersand-free `href`, and the tree gets the same URIs as before. The condition that decides whether a document loads is not touched, so `isWellFormed` gives the same answers.

A test should pin the three-line document above: error line 3, source text `</r>`, and a reason that does not mention the URI. A companion with an undeclared prefix on a later line would cover a namespace error that is not a URI refusal. Another test should use the URI with the space, followed by a mismatched tag, and check that the refusal on its own line is still reported and contains no `&#38;`. Finally, a document whose only oddity is the valid URI with two ampersands must still load.

@@ -208,11 +208,9 @@
 // "&#38;", a form it means to read again but never does: every other reference (predefined, decimal,
 // hexadecimal) it has already replaced, and an '&' reaches the stored text in no other way. Decoded once
 // here, every reader of the tree (ours, XPath, schema validation) sees the URI the source declared.
-void decodeNamespaceUri(xmlNs* aNs) {
+std::string decodeStoredAmpersands(std::string_view aStored) {
   static constexpr std::string_view kStoredAmpersand = "&#38;";
-  if (aNs->href == nullptr || xmlStrchr(aNs->href, '&') == nullptr)
-    return;
-  std::string uri(chars(aNs->href));
+  std::string uri(aStored);
   std::size_t write = 0;
   for (std::size_t read = 0; read < uri.size();) {
     if (std::string_view(uri).substr(read).starts_with(kStoredAmpersand)) {
@@ -223,6 +221,13 @@
     }
   }
   uri.resize(write);
+  return uri;
+}
+
+void decodeNamespaceUri(xmlNs* aNs) {
+  if (aNs->href == nullptr || xmlStrchr(aNs->href, '&') == nullptr)
+    return;
+  const std::string uri = decodeStoredAmpersands(chars(aNs->href));
   xmlChar* decoded = xmlStrdup(xmlChars(uri.c_str()));
   if (decoded == nullptr)
     throw std::bad_alloc();
@@ -239,14 +244,16 @@
     }
 }
 
+bool isNamespaceUriRefusal(const ErrorRecord& aError) {
+  return aError.domain == XML_FROM_NAMESPACE && aError.code == XML_WAR_NS_URI;
+}
+
 // The parser refuses a namespace URI it cannot parse, but it parses the stored form, where each '&' brought
 // a '#' along: two of them, or one in a fragment, make a sound URI look broken. When that is the only
 // namespace error, the same test is made again on the URIs themselves.
 bool onlyNamespaceUrisRefused(const ErrorCapture& aCapture) {
   const std::vector<ErrorRecord> errors = aCapture.errors();
-  return !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const ErrorRecord& aError) {
-    return aError.domain == XML_FROM_NAMESPACE && aError.code == XML_WAR_NS_URI;
-  });
+  return !errors.empty() && std::all_of(errors.begin(), errors.end(), isNamespaceUriRefusal);
 }
 
 bool namespaceUrisParse(const xmlNode* aParent) {
@@ -259,6 +266,24 @@
         return false;
     }
   return true;
+}
+
+// The error a failed load reports: the first one, except that a refused namespace URI gives way to the first
+// error of another kind when the (decoded) URIs in the tree all parse. A refusal that is reported quotes the
+// stored form of its URI, so its message is decoded too.
+ErrorRecord errorToReport(const ErrorCapture& aCapture, const xmlDoc* aDoc) {
+  const std::vector<ErrorRecord> errors = aCapture.errors();
+  ErrorRecord first = errors.empty() ? ErrorRecord{} : errors.front();
+  first.message = aCapture.firstError("Document is not well formed");
+  if (!isNamespaceUriRefusal(first))
+    return first;
+  if (aDoc && namespaceUrisParse(reinterpret_cast<const xmlNode*>(aDoc))) {
+    auto other = std::find_if_not(errors.begin(), errors.end(), isNamespaceUriRefusal);
+    if (other != errors.end())
+      return *other;
+  }
+  first.message = decodeStoredAmpersands(first.message);
+  return first;
 }
 
 void collectElements(xmlNode* aParent, std::vector<xmlNode*>& aElements, bool& aMixedAttributes) {
@@ -451,10 +476,8 @@
       ctxt->nsWellFormed ||
       (doc && onlyNamespaceUrisRefused(capture) && namespaceUrisParse(reinterpret_cast<xmlNode*>(doc.get())));
   if (!doc || state.doctypeRefused || !ctxt->wellFormed || !namespacesWellFormed) {
-    std::vector<ErrorRecord> errors = capture.errors();
-    int line = errors.empty() ? 0 : errors.front().line;
-    throw XmlError(XmlErrorKind::Parse, capture.firstError("Document is not well formed"),
-                   sourceLine(aUtf8, line), line);
+    const ErrorRecord error = errorToReport(capture, doc.get());
+    throw XmlError(XmlErrorKind::Parse, error.message, sourceLine(aUtf8, error.line), error.line);
   }
 
   result->impl_->doc = std::move(doc);
